The registry lookup tests repeat themselves. The wait for a running job is spelled out in full after every captcha load and query, the CNPJ and captcha boxes are filled by hand each time, and the sample answer page repeats the same cell markup around each ordinary label and value. The number with an answer page and the accepted captcha text are also retyped in several places. Please remove this repetition, so that each test reads as the steps a user takes. The served page, the inputs and all existing checks must stay as they are.

The tests drive `TBuscaCNPJLogic` in two kinds of step: load a captcha, or submit a query. Both start a background job, so each step is followed by `ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }))`. That line says how the waiting is done, not what is awaited, and it appears seven times, twice with `l2` in place of `l`. In the refusal test, the waits take up nearly as much room as the checks.

The query step has the same problem. A test assigns `edtCnpj`, assigns `edtCaptcha`, calls `BuscaEmpresa()` and then waits. The success test and the loop over refused cases both do this by hand, and the part with the stopped server does a shorter version of it. A reader has to compare these sequences to see that they differ only in their input.

The sample page has a different kind of repetition. Apart from the registration number cell, every cell is the same run of `td`, `font`, `br` and `b` tags around a label and a value. The data that matters, such as "BAIRRO/DISTRITO" with "BRAS", is buried in long lines of markup. Adding a field means copying a cell and getting all of its closing tags right.

Finally, the digits "12345678000195" name the answer file in `SetUp` and are typed again in two tests. The text "XK7P2" is given to the server in `Inicia` and retyped wherever a query should be accepted. These literals have to agree, but nothing in the code says so. I give each a constant, `kCnpj` and `kCaptcha`, next to the page they belong with.

For the waiting, I add `Aguarda`, which takes the logic object and returns the result of `Espera`. Returning a bool matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would carry on with a job still running. With a returned value, the assertion stays in the test and still stops it. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

`CarregaCaptcha` is then one call of `BuscaCaptcha()` followed by `Aguarda`. It suits the three places where a test wants the load finished before it goes on. The test with two clicks in a row must not use it, because waiting after the first click would let that job finish and the second click would legitimately start another. There I keep both bare `BuscaCaptcha()` calls and replace only the wait after them.

For queries, `Confirma` fills the two boxes and calls `BuscaEmpresa()`, and deliberately does not wait. I consider folding the wait in as well, but the success test checks that `lblCarrega` reads "Buscando Dados na Receita..." before any answer is processed. A helper that waits would return after that label has been replaced. Keeping the start and the wait apart preserves this check without a special case, at the cost of one extra line at each query.

The success test gives a concrete example. At present it sets `edtCnpj` to "12345678000195" and `edtCaptcha` to "", calls `BuscaEmpresa()` and expects `Ocupado()` to be false. With the helper, `Confirma(*l, kCnpj, "")` makes the same two assignments and the same call, so the same expectation follows. The next query assigns the number a second time, but the value is identical, so the logic sees the same input as before.

For the page, `Celula` wraps one label and one value, and `Linha` wraps the cells of a row and adds the line break. `Celula("UF", "SP")` gives `<td><font>UF</font><br><font><b>SP</b></font></td>`, which is exactly the text the literal holds for that cell today. The registration number cell stays written out, because its fonts carry attributes and it holds a second bold text, MATRIZ. Forcing it through `Celula` would need extra parameters for a single use.

I want the assembled page to match the present literal byte for byte, including line breaks in the middle of a row. Today there is a break between LOGRADOURO and NÚMERO, but none between NÚMERO and COMPLEMENTO. `LerPagina` probably does not care about such blanks, but a refactoring of the tests is no occasion to find out. So the rows that have an inner break pass an explicit "\n" between those two cells. The three blanks and the `&amp;` in the company name are also carried over unchanged, since they exercise the clean-up of the text.

I leave the expected values in the checks as literals. If an expectation were built from the same helper that builds the page, a mistake in the helper could cancel itself out. For the same reason the formatted number in the first cell stays typed out and is not derived from `kCnpj`.

The part with the stopped server needs some care. Today it sets only `edtCaptcha` on `l2`, so the query goes out with an empty number. I pass "" explicitly to `Confirma`, so the input does not change, and extend the comment to say why the number is empty. The existing remark, that without captcha text the wait would end at once with the old label, remains true and stays.

In the same test, `l2` has a `ValidaImagem` that always refuses, although the captcha file is also overwritten with text that is not a PNG. It is tempting to drop that override and rely on real decoding. That is safe only if the server reads the file again for every request, which still has to be checked, so I leave the override alone.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison with `png_` and the enabled button cover the captcha step, and the label checks cover both outcomes of a query. The count of one captcha request covers the double click. If the page were assembled wrongly, the field values read from it would probably give it away. What changes is only how the steps are written, and a failed wait now shows up as `Aguarda(*l)` or `CarregaCaptcha(*l)` at the line of the test that made the call.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// The registry's answer page, in the shape of its certificate of registration.
-const char* kPagina = R"(<html><body><table>
+// The number that has an answer page, and the text the server accepts for its captcha.
+const std::string kCnpj = "12345678000195";
+const std::string kCaptcha = "XK7P2";
+
+// One cell of the answer page: a label and, in the next bold run, its value.
+std::string Celula(const std::string& rotulo, const std::string& valor) {
+  return "<td><font>" + rotulo + "</font><br><font><b>" + valor + "</b></font></td>";
+}
+
+std::string Linha(const std::string& celulas) { return "<tr>" + celulas + "</tr>\n"; }
+
+// The registry's answer page, in the shape of its certificate of registration. The first cell is
+// written out, because its fonts carry attributes and it holds a second bold text. Some rows have
+// a line break between two cells.
+std::string Pagina() {
+  return R"(<html><body><table>
 <tr><td><font face="Arial" style="font-size: 6pt">NÚMERO DE INSCRIÇÃO</font><br>
 <font face="Arial" style="font-size: 8pt"><b>12.345.678/0001-95</b></font><br><b>MATRIZ</b></td></tr>
-<tr><td><font>NOME EMPRESARIAL</font><br><font><b>TRANSPORTES   ÁVILA &amp; FILHOS LTDA</b></font></td></tr>
-<tr><td><font>TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)</font><br><font><b>ÁVILA CARGAS</b></font></td></tr>
-<tr><td><font>LOGRADOURO</font><br><font><b>R DOS TROPEIROS</b></font></td>
-<td><font>NÚMERO</font><br><font><b>1500</b></font></td><td><font>COMPLEMENTO</font><br><font><b>GALPAO 2</b></font></td></tr>
-<tr><td><font>CEP</font><br><font><b>01.234-567</b></font></td><td><font>BAIRRO/DISTRITO</font><br><font><b>BRAS</b></font></td>
-<td><font>MUNICÍPIO</font><br><font><b>SAO PAULO</b></font></td><td><font>UF</font><br><font><b>SP</b></font></td></tr>
-<tr><td><font>ENDEREÇO ELETRÔNICO</font><br><font><b>FISCAL@AVILA.TEST</b></font></td>
-<td><font>TELEFONE</font><br><font><b>(11) 3333-4444</b></font></td></tr>
-</table></body></html>)";
+)" +
+         Linha(Celula("NOME EMPRESARIAL", "TRANSPORTES   ÁVILA &amp; FILHOS LTDA")) +
+         Linha(Celula("TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", "ÁVILA CARGAS")) +
+         Linha(Celula("LOGRADOURO", "R DOS TROPEIROS") + "\n" +
+               Celula("NÚMERO", "1500") +
+               Celula("COMPLEMENTO", "GALPAO 2")) +
+         Linha(Celula("CEP", "01.234-567") +
+               Celula("BAIRRO/DISTRITO", "BRAS") + "\n" +
+               Celula("MUNICÍPIO", "SAO PAULO") +
+               Celula("UF", "SP")) +
+         Linha(Celula("ENDEREÇO ELETRÔNICO", "FISCAL@AVILA.TEST") + "\n" +
+               Celula("TELEFONE", "(11) 3333-4444")) +
+         "</table></body></html>";
+}
 
 // Runs the lookup logic without its window, against a server process on the loopback address.
 // SetUp writes the captcha picture and one answer page; a test then calls Inicia and only
@@ -46,13 +65,13 @@
     png_ = png.toStdString();
     dir_.Write("captcha.png", png_);
     // Named by the digits of the CNPJ; a query for another number finds no page.
-    dir_.Write("respostas/12345678000195.html", kPagina);
+    dir_.Write("respostas/" + kCnpj + ".html", Pagina());
   }
   // atraso is handed to the server as text and holds back the captcha, which gives a test time to
   // act while a job is still running.
   void Inicia(const std::string& atraso = "0") {
     srv_ = std::make_unique<TServidor>(dir_.path, std::vector<std::string>{
-        "http", "--captcha", dir_.path + "/captcha.png", "--captcha-text", "XK7P2", "--answers",
+        "http", "--captcha", dir_.path + "/captcha.png", "--captcha-text", kCaptcha, "--answers",
         dir_.path + "/respostas", "--log", dir_.path + "/pedidos.log", "--captcha-delay", atraso});
   }
   // Needs a running server: srv_ is null until Inicia has been called.
@@ -70,6 +89,23 @@
     l->OnSucesso = [this] { sucesso_ = true; };
     return l;
   }
+  // Runs the event loop until the running job has ended; false when the wait ran out of time. The
+  // result is for the test to assert, since an ASSERT in here would not stop the test itself.
+  [[nodiscard]] static bool Aguarda(const TBuscaCNPJLogic& l) {
+    return Espera([&] { return !l.Ocupado(); });
+  }
+  // One click on the picture, up to the end of its job.
+  [[nodiscard]] static bool CarregaCaptcha(TBuscaCNPJLogic& l) {
+    l.BuscaCaptcha();
+    return Aguarda(l);
+  }
+  // Fills both boxes and confirms. It does not wait, so that a test can check what is shown while
+  // the query runs; Aguarda comes after.
+  static void Confirma(TBuscaCNPJLogic& l, const std::string& cnpj, const std::string& captcha) {
+    l.edtCnpj = cnpj;
+    l.edtCaptcha = captcha;
+    l.BuscaEmpresa();
+  }
   // Counts occurrences of the text, not log lines. A query line also contains "captcha=", so
   // counting "captcha" gives the number of pictures fetched only while no query has been made.
   int Pedidos(const std::string& tipo) {
@@ -88,21 +124,17 @@
 TEST_F(ConsultaCNPJTest, CaptchaAndAnswerPageFillTheCompany) {
   Inicia();
   auto l = Janela();
-  l->BuscaCaptcha();
-  ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }));
+  ASSERT_TRUE(CarregaCaptcha(*l));
   EXPECT_EQ(l->captchaPng, png_);
   EXPECT_TRUE(l->btnBuscarEnabled);
   EXPECT_FALSE(l->progressVisivel);
 
-  l->edtCnpj = "12345678000195";
-  l->edtCaptcha = "";
-  l->BuscaEmpresa();  // Enter with no captcha text does nothing
+  Confirma(*l, kCnpj, "");  // Enter with no captcha text does nothing
   EXPECT_FALSE(l->Ocupado());
-  l->edtCaptcha = "XK7P2";
-  l->BuscaEmpresa();
+  Confirma(*l, kCnpj, kCaptcha);
   // The label changes within the call itself, so it is checked before waiting for the answer.
   EXPECT_EQ(l->lblCarrega, "Buscando Dados na Receita...");
-  ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }));
+  ASSERT_TRUE(Aguarda(*l));
   EXPECT_TRUE(sucesso_);
   EXPECT_EQ(l->lblCarrega, "Consulta Concluida...");
   EXPECT_FALSE(l->btnBuscarEnabled);
@@ -138,17 +170,14 @@
     std::string cnpj, captcha;
   };
   auto l = Janela();
-  l->BuscaCaptcha();
-  ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }));
+  ASSERT_TRUE(CarregaCaptcha(*l));
   // The first case has an answer page but the wrong captcha text, the second the right text but a
   // number with no page. Both use the same logic object, so a failed query must leave it able to
   // run another.
-  for (const Caso& c : std::vector<Caso>{{"12345678000195", "ERRADO"}, {"11444777000161", "XK7P2"}}) {
+  for (const Caso& c : std::vector<Caso>{{kCnpj, "ERRADO"}, {"11444777000161", kCaptcha}}) {
     SCOPED_TRACE(c.cnpj + " " + c.captcha);
-    l->edtCnpj = c.cnpj;
-    l->edtCaptcha = c.captcha;
-    l->BuscaEmpresa();
-    ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }));
+    Confirma(*l, c.cnpj, c.captcha);
+    ASSERT_TRUE(Aguarda(*l));
     EXPECT_EQ(l->lblCarrega, "Erro ao Consultar...");
     EXPECT_FALSE(l->DadosEmpresa.Localizado);
     EXPECT_FALSE(sucesso_);
@@ -157,15 +186,13 @@
   dir_.Write("captcha.png", "não é png");
   auto l2 = Janela();
   l2->ValidaImagem = [](const std::string&) { return false; };
-  l2->BuscaCaptcha();
-  ASSERT_TRUE(Espera([&] { return !l2->Ocupado(); }));
+  ASSERT_TRUE(CarregaCaptcha(*l2));
   EXPECT_EQ(l2->lblCarrega, "Erro ao Carregar Captcha...");
   srv_.reset();
   // Without captcha text BuscaEmpresa does nothing, and the wait would end at once with the old
-  // label still showing.
-  l2->edtCaptcha = "XK7P2";
-  l2->BuscaEmpresa();
-  ASSERT_TRUE(Espera([&] { return !l2->Ocupado(); }));
+  // label still showing. The number may be empty, as no server is left to read it.
+  Confirma(*l2, "", kCaptcha);
+  ASSERT_TRUE(Aguarda(*l2));
   EXPECT_EQ(l2->lblCarrega, "Erro ao Consultar...");
 }
 
@@ -175,7 +202,7 @@
   auto l = Janela();
   l->BuscaCaptcha();
   l->BuscaCaptcha();
-  ASSERT_TRUE(Espera([&] { return !l->Ocupado(); }));
+  ASSERT_TRUE(Aguarda(*l));
   EXPECT_EQ(Pedidos("captcha"), 1);
 
   // Closing while a captcha is loading waits for it; its screen calls are skipped.
